In `validateinputs()`, every power, prism and length from the prescription record is divided by 100.0 at its own check, while the axis, diameter and refractive index are passed as they are. A new check that forgets the division compares hundredths with limits in dioptres or millimetres, and nothing points that out. The fixed fault texts likewise repeat the same translate-and-append code at each condition. Please restructure the checks so that the conversion and the reporting of fixed texts are each written once. Accepted values, messages, their order and the return value must stay exactly as they are.

The record stores powers, prisms and lengths as integer hundredths, while the limits given to `range` are in dioptres or millimetres. Today each call bridges that gap itself: `r.sph / 100.0`, `r.hprism / 100.0`, `r.farpd / 100.0`, `r.shapea / 100.0` and so on, twelve times in all. Three other calls, for the axis, the diameter and the refractive index, correctly pass the field without dividing, because those fields hold whole values.

The two kinds of call look almost the same, and that is the weakness. All these fields are plain `int`, so the compiler accepts either form. If someone adds a length check and leaves out the division, a far PD of 3150 is compared with a maximum of 80 and a good record is refused. If someone divides the axis, 90 becomes 0.9. The reader has to know the unit of each field to see whether a call is right.

The fixed texts have a similar problem of repetition. Nine checks each spell out `errorlist.append(calclangtext(QStringLiteral(...)))` behind their own condition. Forgetting `calclangtext` in a tenth would still compile and would show an English text to a user with a translation loaded. The repeated code also hides the only two things that differ between these checks: the condition and the text.

I want two small local lambdas placed before the `try` block. `hundredthsrange` takes the integer from the record, divides it by 100.0 and hands the result to `range`. `faultif` takes a condition and a text, and appends the translated text when the condition holds. The calls then say which unit a field has and what counts as a fault.

An overload of `range` for `int` is not a safe alternative. The axis, the diameter and the index are `int` as well, so the argument type cannot tell hundredths from whole values, and such an overload would divide the axis by 100 without a word. The distinction has to be in the name. Giving the new helper an `int` parameter still helps a little, because it matches what the record holds and keeps the conversion out of the caller's hands.

I also consider a table of labels, limits, fields and steps, and reject it. The diameter is checked only when it is not zero, the prism step depends on whether both prisms are set, and the limits for the frame depth and ED come from the frame's own width and depth. A table would need predicates and computed columns for these, and would be harder to read than the calls. Private member functions would split the work too, but they need declarations in the class header, which is more than this calls for. Lambdas stay inside the function.

The lens form check needs the most care, because it is an `if`/`else` with a nested condition. I compute `noadd` once from `noaddlensforms` and the numeric lens form, then write two separate faults. One holds when `noadd` is true, the add is not zero and the form is `lfsinglevisionchar`. The other holds when `noadd` is false and the add is zero. Since one requires `noadd` and the other requires its opposite, they cannot both fire, just as the two branches cannot both run today.

Some values confirm this. With lens form '1' and an add of 200, the present code enters the first branch and reports "Add is not needed for Single Vision"; under the new lines the first `faultif` holds and gives the same text. With form '5' and the same add, `noadd` is true but the character does not match, so neither version says anything. With form '4' and an add of 0, both report "lens needs an add value".

The numeric checks also come out the same. Take a frame width of 5480 and a depth of 3820. The whole-millimetre values `amm` and `bmm` are 54 and 38, so the depth is checked as 38.2 against 10 and 69, and a non-zero ED against 38 and 69. Today the call computes 38.2 from `r.shapeb / 100.0`; with the helper the call passes 3820 and the same division by the same constant happens inside it. The result is the identical double, which matters because the value is also checked against a step of 0.1. For oblique prism, 141 in both directions still becomes 1.41 with the step of 0.01.

The missing shape needs a slightly different form. Its condition selects a message and also decides whether the frame limits are checked at all, so I hold it in `shapemissing`, report it through `faultif`, and enter the block only when it is false. A record with a width of 0 still gets "Frame shape is missing" and skips the width, depth, DBL, ED, height direction, lens form and frame type checks. I leave that scope alone: reporting more faults there would change what users see, and that is a separate decision.

One difference in evaluation is worth checking. A function argument is evaluated before the call, so the text given to `faultif` exists even when there is no fault. It is a `QStringLiteral`, whose character data is fixed at compile time, so this costs practically nothing. The translation is still requested only inside the `if`, so a record without faults makes no translation calls for these texts. Both helpers run within the `try` block, so an exception from either still reaches the existing handler.

The calculation driver and the order engine both use only the boolean result of `validateinputs()` in their conditions, and that keeps its meaning. A test should compare the whole `errorlist`, including order, for a few records: one that is entirely valid, one with several faults at once, one with no shape, and the three lens form cases above. A valid axis of 90 next to a valid sphere in hundredths is also worth pinning, since it fails at once if the two kinds of range check are ever mixed up.

@@ -43,37 +43,45 @@
                                 step))
             errorlist.append(message);
     };
+    // For the fields the record holds in hundredths (powers, prisms, lengths): the limits and the step
+    // are in dioptres or millimetres. Axis, diameter and refractive index are whole values and go to
+    // range as they are.
+    auto hundredthsrange = [&range](const QString &label, double minimum, double maximum, int hundredths,
+                                    double step) {
+        range(label, minimum, maximum, hundredths / 100.0, step);
+    };
+    // Reports a fixed text, translated, when the condition of its fault holds.
+    auto faultif = [this](bool faulty, const QString &text) {
+        if (faulty)
+            errorlist.append(calclangtext(text));
+    };
     try {
-        if (r.eyecode != 0 && r.eyecode != 1)
-            errorlist.append(calclangtext(QStringLiteral("Invalid Eye code")));
-        range(QStringLiteral("Sph"), -calcsphlimit, calcsphlimit, r.sph / 100.0, rxstep);
-        range(QStringLiteral("Cyl"), -calccyllimit, calccyllimit, r.cyl / 100.0, 0.12);
+        faultif(r.eyecode != 0 && r.eyecode != 1, QStringLiteral("Invalid Eye code"));
+        hundredthsrange(QStringLiteral("Sph"), -calcsphlimit, calcsphlimit, r.sph, rxstep);
+        hundredthsrange(QStringLiteral("Cyl"), -calccyllimit, calccyllimit, r.cyl, 0.12);
         range(QStringLiteral("Axis"), 0, 180, r.axis, 1);
-        range(QStringLiteral("Add"), 0, calcaddlimit, r.add / 100.0, 0.12);
+        hundredthsrange(QStringLiteral("Add"), 0, calcaddlimit, r.add, 0.12);
         // With prism in both directions the step is 0.01, since an oblique prism split into two
         // parts seldom falls on a coarser step: 2.00 at 45 degrees gives 1.41 and 1.41, each held
         // as 141.
         const double prismstep = (r.hprism != 0 && r.vprism != 0) ? 0.01 : 0.12;
-        range(QStringLiteral("Horizontal Prism"), 0, calcprismlimit, r.hprism / 100.0, prismstep);
-        range(QStringLiteral("Vertical Prism"), 0, calcprismlimit, r.vprism / 100.0, prismstep);
+        hundredthsrange(QStringLiteral("Horizontal Prism"), 0, calcprismlimit, r.hprism, prismstep);
+        hundredthsrange(QStringLiteral("Vertical Prism"), 0, calcprismlimit, r.vprism, prismstep);
         if (r.nomdia != 0)
             range(QStringLiteral("Diameter"), 40, 90, r.nomdia, 1);
         range(QStringLiteral("Refractive Index"), 1450, 1999, r.refindex, 1);
 
         // Forms outside noaddlensforms must have an add. Inside the set an add is a fault for
         // single vision, while a degressive lens (5) passes with or without one.
-        const int form = strtointsafe(QString(r.lensform));
-        if (noaddlensforms.contains(form)) {
-            if (r.add != 0 && r.lensform == lfsinglevisionchar)
-                errorlist.append(calclangtext(QStringLiteral("Add is not needed for Single Vision")));
-        } else if (r.add == 0) {
-            errorlist.append(calclangtext(QStringLiteral("lens needs an add value")));
-        }
+        const bool noadd = noaddlensforms.contains(strtointsafe(QString(r.lensform)));
+        faultif(noadd && r.add != 0 && r.lensform == lfsinglevisionchar,
+                QStringLiteral("Add is not needed for Single Vision"));
+        faultif(!noadd && r.add == 0, QStringLiteral("lens needs an add value"));
 
-        if (r.hprism != 0 && r.hpdir != QLatin1String("IN") && r.hpdir != QLatin1String("OUT"))
-            errorlist.append(calclangtext(QStringLiteral("Invalid Horizontal Prism Direction")));
-        if (r.vprism != 0 && r.vpdir != QLatin1String("UP") && r.vpdir != QLatin1String("DOWN"))
-            errorlist.append(calclangtext(QStringLiteral("Invalid Vertical Prism Direction")));
+        faultif(r.hprism != 0 && r.hpdir != QLatin1String("IN") && r.hpdir != QLatin1String("OUT"),
+                QStringLiteral("Invalid Horizontal Prism Direction"));
+        faultif(r.vprism != 0 && r.vpdir != QLatin1String("UP") && r.vpdir != QLatin1String("DOWN"),
+                QStringLiteral("Invalid Vertical Prism Direction"));
 
         // Without a nominal diameter the size has to come from the frame, so PDs, height and shape
         // are checked in this case alone.
@@ -81,29 +89,28 @@
             // r refers to rxrec itself, so this default stays in the record after the check.
             if (r.pdstep == 0)
                 r.pdstep = 0.5;
-            range(QStringLiteral("Far PD"), -20, 80, r.farpd / 100.0, r.pdstep);
-            range(QStringLiteral("Near PD"), -20, 80, r.nearpd / 100.0, r.pdstep);
-            range(QStringLiteral("Height"), 0, 40, r.ht / 100.0, r.pdstep);
-            if (r.shapea == 0 || r.shapeb == 0) {
-                errorlist.append(calclangtext(QStringLiteral("Frame shape is missing")));
-            } else {
+            hundredthsrange(QStringLiteral("Far PD"), -20, 80, r.farpd, r.pdstep);
+            hundredthsrange(QStringLiteral("Near PD"), -20, 80, r.nearpd, r.pdstep);
+            hundredthsrange(QStringLiteral("Height"), 0, 40, r.ht, r.pdstep);
+            const bool shapemissing = r.shapea == 0 || r.shapeb == 0;
+            faultif(shapemissing, QStringLiteral("Frame shape is missing"));
+            if (!shapemissing) {
                 // Whole millimetres, cut off and not rounded: a width of 5480 gives 54, so the
                 // depth may be at most 69. With a depth of 3820 the ED limits are 38 and 69.
                 const int amm = r.shapea / 100;
                 const int bmm = r.shapeb / 100;
-                range(QStringLiteral("Frame Width (A)"), 30, 85, r.shapea / 100.0, 0.1);
-                range(QStringLiteral("Frame Depth (B)"), 10, amm + 15, r.shapeb / 100.0, 0.1);
-                range(QStringLiteral("Frame DBL"), 1, 40, r.shapedbl / 100.0, 0.1);
+                hundredthsrange(QStringLiteral("Frame Width (A)"), 30, 85, r.shapea, 0.1);
+                hundredthsrange(QStringLiteral("Frame Depth (B)"), 10, amm + 15, r.shapeb, 0.1);
+                hundredthsrange(QStringLiteral("Frame DBL"), 1, 40, r.shapedbl, 0.1);
                 if (r.shapeed != 0)
-                    range(QStringLiteral("Frame ED"), std::min(amm, bmm), std::max(amm, bmm) + 15,
-                          r.shapeed / 100.0, 0.1);
+                    hundredthsrange(QStringLiteral("Frame ED"), std::min(amm, bmm), std::max(amm, bmm) + 15,
+                                    r.shapeed, 0.1);
                 // Codes '0' to '4' pass; 9, a height above the segment, is refused here.
-                if (r.htdir < QLatin1Char('0') || r.htdir > QLatin1Char('4'))
-                    errorlist.append(calclangtext(QStringLiteral("Invalid Height Direction")));
-                if (r.lensform < QLatin1Char('1') || r.lensform > QLatin1Char('5'))
-                    errorlist.append(calclangtext(QStringLiteral("Invalid Lens form")));
-                if (!knownframetypes().contains(r.frametype))
-                    errorlist.append(calclangtext(QStringLiteral("Invalid Frame type")));
+                faultif(r.htdir < QLatin1Char('0') || r.htdir > QLatin1Char('4'),
+                        QStringLiteral("Invalid Height Direction"));
+                faultif(r.lensform < QLatin1Char('1') || r.lensform > QLatin1Char('5'),
+                        QStringLiteral("Invalid Lens form"));
+                faultif(!knownframetypes().contains(r.frametype), QStringLiteral("Invalid Frame type"));
             }
         }
     } catch (const std::exception &e) {
